The pane selection tests leave much of the cursor and selection behaviour unchecked. They do not cover extending moves or visual ranges across group headers, moves that run into either end of the list, or the change signals for the selection and its totals. They also miss what a command acts on with and without a selection, and whether cursor and selection stay on their files when the listing changes. One check sorts the selected names before comparing them, which hides a wrong order. Please cover these cases and make that check strict, keeping every existing expectation.

The suite tests cursor and selection as row indices, and most of its checks use small panes whose row order is fixed beforehand. The existing cases are sound, but each one stops early. The tests pin the simplest form of a rule and leave the forms where an index-based model tends to go wrong: a header inside a span, a move that cannot go further, and a list that changes under the stored indices.

The clearest weakness is in the test that covers the views of the rows. It takes the names of `selectedItems()`, calls `selected.sort()`, and only then compares with b and c. If the pane delivered c before b, the sort would turn that into b, c and the check would pass. Comparing `names(pane->selectedItems())` directly makes the same answer fail. The neighbouring test on row order already demands that order, so the strict comparison asks for nothing new of the pane.

The same test never asks what a command would act on. `itemsForOperation()` is declared as the selection, else the cursor row, and that choice matters to anything that copies or deletes. With the cursor on a and nothing selected it should give a. With rows 2 and 4 selected it should give b and c, and with the column browser's choice set it should give the chosen item. I also set that choice back to `std::nullopt`, because an empty choice and no choice are different states: the first hides the selected rows and the second must show them again.

The header test moves by a single row each time, so it cannot tell whether a longer move that ends on a header is handled as well. In the grouped pane a is row 1, the second header is row 3 and c is row 4. A move of 2 from a reaches the header and should end on 4. A move of -3 from c should end on 1. The end of the list also deserves a check, since only the start is covered there, and row 4 is an item, so the expected value is plain.

The test that counts cursor reports has one call that changes nothing, a `setCursorIndex(1)` while the cursor is already at 1. Running into an edge is the more common way for a move to have no effect. The pane there has rows 0 to 3 and the cursor finishes at 0 with two reports. Going to the start, one up and a page up should leave both counts at 2. Going to the end makes them 3, and further attempts to go down should keep them at 3.

Extending moves are tested only on plain files and the ".." row. Across a header two rules meet: the row left behind is toggled, and the header is passed over. Starting at 2 in the grouped pane, a move down should select 2 and put the cursor on 4. Moving up should add 4 and return to 2, and moving up again should remove 2 and end on 1 with only 4 selected. Those are three real changes, so `selectedIndicesChanged` should be emitted three times. Leaving the ".." row changes no selection, so there I expect no signal, although the cursor moves.

For ranges I want to separate adding from toggling. The present cases use a range over unselected rows, or one that leaves the selected row 1 outside its bounds. Selecting rows 1 to 2 again while 1, 2 and 4 are selected should change nothing, whereas a toggling implementation would leave only 4. A range of one row, and ranges that consist of a single header, are the degenerate bounds worth fixing too.

The pattern table can grow without new machinery, because the parameterized test already takes the pattern, the folder flag and the expected rows. A bare star shows that ".." is not picked up even when folders are included. The pair "*.txt;report" fits Report.TXT twice, and that row should still count once, so the expected count is 2. Other entries cover upper case without wildcards, an anchored "a*", empty pieces between semicolons, and a pattern that matches nothing.

The table always deselects straight after selecting with the same pattern, so its matching rows are then all selected. That hides the case where only some of them are. With rows 1, 2 and 3 selected, deselecting "*.txt" should answer 1, because a.txt is selected and Report.TXT is not. This needs a test of its own, since the table has no field for a different starting selection. There I also check that the words in a header's title select nothing.

The totals test counts the state notification, which is posted on every assignment, but it does not look at the property signals. `PaneManager` declares those as emitted only when the value changes, so the two mechanisms differ on purpose. Assigning rows 1, 2 and 3 twice should give one emission of each signal. Turning off b.md takes the total from 4126 to 4106 and the file count from 2 to 1, while the folder count stays at 1 and should stay silent. Replacing a.txt with c.log then changes the total but neither count.

Visual mode is tested on a pane without headers. In the grouped pane an anchor at 2 with an update to 4 should give 2 and 4 and leave out the header at 3. An update to 1 should give 1 and 2, and an update to the anchor itself should leave just that row. Entering or leaving twice should count as one change of mode. After leaving, a new entry with the cursor on 4 should take 4 as its anchor rather than keep the old 2.

The most important gap is a changed listing. Stored indices are correct only as long as the rows do not shift, and `applySortAndFilter()` promises to keep cursor and selection on the same paths. I use `setItems()` followed by that call, with an additional 0.txt that sorts ahead of a.txt. The cursor on b.md should go from 3 to 4, and the selection of a.txt and c.log from 2 and 4 to 3 and 5. When a.txt then disappears, only c.log should remain selected, now at 4. A grouped pane gets the same treatment, because headers take part in the shift. I assert the row names first, so that a sorting surprise is not mistaken for a selection fault.

I considered triggering the rebuild through a sort or filter setting instead. Those setters probably run follow-ups of their own, and a large listing is sorted in the background, so a failure would be harder to attribute. Replacing the items and rebuilding explicitly keeps the test on the one promise. For the same reason I do not assert where the cursor goes when its own file disappears, since nothing I know of the pane settles that.

An empty pane rounds this off. The cursor may stand at 4 with no rows, which makes any lookup by index a possible access out of bounds. Asking for the cursor item, the current item and the items for an operation at cursor 0 and at cursor 4 should give nothing, and selecting all or inverting should leave the selection empty. The comment at the top of the file lists what the tests drive, so it should mention the changed listing as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how a pane's cursor and selection respond to moves, toggles, ranges, patterns and visual
- * mode. Both are row indices into filteredItems(), so the expected numbers hold only for the row
- * order the fixture helpers set up. That list can mix real entries with group headers and a ".."
+ * Checks how a pane's cursor and selection respond to moves, toggles, ranges, patterns, visual
+ * mode and a changed listing. Both are row indices into filteredItems(), so the numbers hold only
+ * for the rows that each test sets up. That list can mix real entries with group headers and a ".."
  * row, and much of the checking is that these synthetic rows are passed over. The tests build a
  * pane, drive it through its public calls, then read back cursorIndex(), selectedIndices() or the
  * items derived from them. Counters and signal spies are attached after the pane is built, so its
@@ -72,6 +72,22 @@
     EXPECT_EQ(empty->cursorIndex(), 0);
 }
 
+// The cursor may stand at any index of an empty pane, so every lookup through it must find nothing.
+TEST_F(PaneSelectionTest, APaneWithoutRowsOffersNothingToActOn)
+{
+    auto pane = paneWithRows({}, "/");
+    for (const int cursor : {0, 4}) {
+        pane->setCursorIndex(cursor);
+        EXPECT_FALSE(pane->cursorItem()) << "cursor at " << cursor;
+        EXPECT_FALSE(pane->currentItem()) << "cursor at " << cursor;
+        EXPECT_TRUE(pane->itemsForOperation().isEmpty()) << "cursor at " << cursor;
+    }
+    pane->selectAll();
+    EXPECT_TRUE(pane->selectedIndices().isEmpty());
+    pane->invertSelection();
+    EXPECT_TRUE(pane->selectedIndices().isEmpty());
+}
+
 // A header is passed in the direction of travel, and when no item lies that way the cursor returns
 // to the one it came from. The rows are header 0, a 1, b 2, header 3, c 4.
 TEST_F(PaneSelectionTest, TheCursorSkipsHeadersInTheDirectionOfTheMove)
@@ -89,6 +105,15 @@
     // The start of the list is the first row that can hold the cursor, here 1, because row 0 is a
     // header.
     EXPECT_EQ(pane->cursorIndex(), 1);
+    pane->moveCursorToEnd();
+    EXPECT_EQ(pane->cursorIndex(), 4);
+
+    // Longer moves pass a header in the same way.
+    pane->setCursorIndex(1);
+    pane->moveCursor(2, false);
+    EXPECT_EQ(pane->cursorIndex(), 4) << "two down from a is the header, so the cursor lands on c";
+    pane->moveCursor(-3, false);
+    EXPECT_EQ(pane->cursorIndex(), 1) << "three up from c is a";
 }
 
 TEST_F(PaneSelectionTest, CursorMovesPostOnlyWhenTheCursorMoved)
@@ -103,6 +128,21 @@
     // nothing, so three calls give two reports.
     EXPECT_EQ(moves.count(), 2);
     EXPECT_EQ(cursorChanged.count(), 2);
+
+    // The cursor is on row 0 of rows 0 to 3. Moves that run into either end report nothing.
+    pane->moveCursorToStart();
+    pane->moveCursor(-1, false);
+    pane->moveCursorPageUp(5);
+    EXPECT_EQ(moves.count(), 2) << "already on the first row";
+    EXPECT_EQ(cursorChanged.count(), 2);
+    pane->moveCursorToEnd();
+    EXPECT_EQ(moves.count(), 3);
+    EXPECT_EQ(cursorChanged.count(), 3);
+    pane->moveCursorToEnd();
+    pane->moveCursor(1, false);
+    pane->moveCursorPageDown(5);
+    EXPECT_EQ(moves.count(), 3) << "already on the last row";
+    EXPECT_EQ(cursorChanged.count(), 3);
 }
 
 // An extending move toggles the row it leaves, not the one it reaches. Going down from 1 to 3
@@ -125,6 +165,31 @@
     pane->setCursorIndex(0);
     pane->moveCursor(1, true);
     EXPECT_EQ(pane->selectedIndices(), (QSet<int>{1, 3})) << "the \"..\" row is never selected";
+}
+
+// The header passed on the way is neither a row left nor a row reached, so only items are toggled.
+TEST_F(PaneSelectionTest, ExtendingMovesAcrossAHeaderToggleOnlyItems)
+{
+    auto pane = groupedPane();
+    pane->setCursorIndex(2);  // b
+    QSignalSpy selectionChanged(pane.get(), &PaneManager::selectedIndicesChanged);
+    pane->moveCursor(1, true);
+    EXPECT_EQ(pane->selectedIndices(), QSet<int>{2});
+    EXPECT_EQ(pane->cursorIndex(), 4);
+    pane->moveCursor(-1, true);
+    EXPECT_EQ(pane->selectedIndices(), (QSet<int>{2, 4}));
+    EXPECT_EQ(pane->cursorIndex(), 2);
+    pane->moveCursor(-1, true);
+    EXPECT_EQ(pane->selectedIndices(), QSet<int>{4});
+    EXPECT_EQ(pane->cursorIndex(), 1);
+    EXPECT_EQ(selectionChanged.count(), 3);
+
+    // Leaving the ".." row moves the cursor but changes no selection, so nothing is signalled.
+    auto parentRow = paneWithRows(test::numberedFiles(1));
+    QSignalSpy parentRowSelection(parentRow.get(), &PaneManager::selectedIndicesChanged);
+    parentRow->moveCursor(1, true);
+    EXPECT_EQ(parentRow->cursorIndex(), 1);
+    EXPECT_EQ(parentRowSelection.count(), 0);
 }
 
 TEST_F(PaneSelectionTest, SyntheticRowsAreNeverSelected)
@@ -167,6 +232,16 @@
     // Ends beyond the list are cut to rows 0 to 4, and the headers at 0 and 3 are skipped.
     pane->selectRange(-3, 99);
     EXPECT_EQ(pane->selectedIndices(), (QSet<int>{1, 2, 4}));
+    pane->selectRange(1, 2);
+    EXPECT_EQ(pane->selectedIndices(), (QSet<int>{1, 2, 4})) << "a range adds, it does not toggle";
+
+    pane->deselectAll();
+    pane->selectRange(2, 2);
+    EXPECT_EQ(pane->selectedIndices(), QSet<int>{2}) << "equal ends cover one row";
+    // Ranges made of nothing but a header add nothing.
+    pane->selectRange(0, 0);
+    pane->selectRange(3, 3);
+    EXPECT_EQ(pane->selectedIndices(), QSet<int>{2});
 }
 
 // One pattern and the row indices it should match in mixedPane(), whatever was selected before.
@@ -214,7 +289,38 @@
                                            PatternCase{"[!a]*", false, {3, 4, 5}},
                                            PatternCase{"[!a]*", true, {1, 3, 4, 5}},
                                            PatternCase{"d", false, {3}}, PatternCase{"d", true, {1, 3}},
-                                           PatternCase{"c.log", false, {4}}, PatternCase{" ; ", true, {}}));
+                                           PatternCase{"c.log", false, {4}}, PatternCase{" ; ", true, {}},
+                                           // Even "*" leaves out the ".." row.
+                                           PatternCase{"*", false, {2, 3, 4, 5}},
+                                           PatternCase{"*", true, {1, 2, 3, 4, 5}},
+                                           PatternCase{"a*", false, {2}},
+                                           PatternCase{".TXT", false, {2, 5}},
+                                           // Report.TXT fits both patterns and still counts once.
+                                           PatternCase{"*.txt;report", false, {2, 5}},
+                                           PatternCase{" D ;; ", true, {1, 3}},
+                                           PatternCase{"zip", true, {}}));
+
+// The cases above deselect rows that were all selected just before. Here only some of the matching
+// rows are selected, and the result must count those alone.
+TEST_F(PaneSelectionTest, DeselectingByPatternCountsOnlySelectedRows)
+{
+    auto pane = mixedPane();
+    pane->setSelectedIndices({1, 2, 3});
+    // The pattern fits a.txt at row 2 and Report.TXT at row 5, of which only row 2 is selected.
+    EXPECT_EQ(pane->deselectByPattern("*.txt", false), 1);
+    EXPECT_EQ(pane->selectedIndices(), (QSet<int>{1, 3}));
+    // "d" fits the folder d and b.md, but the folder is touched only when folders are included.
+    EXPECT_EQ(pane->deselectByPattern("d", false), 1);
+    EXPECT_EQ(pane->selectedIndices(), QSet<int>{1});
+    EXPECT_EQ(pane->deselectByPattern("d", true), 1);
+    EXPECT_TRUE(pane->selectedIndices().isEmpty());
+
+    auto grouped = groupedPane();
+    grouped->selectByPattern("bytes", true);
+    EXPECT_TRUE(grouped->selectedIndices().isEmpty()) << "a header's title is not a name to match";
+    grouped->selectByPattern("*", true);
+    EXPECT_EQ(grouped->selectedIndices(), (QSet<int>{1, 2, 4}));
+}
 
 TEST_F(PaneSelectionTest, TotalsCountTheSelectedRows)
 {
@@ -231,6 +337,39 @@
     pane->deselectAll();
     EXPECT_EQ(pane->selectedTotalSize(), 0);
     EXPECT_EQ(pane->selectedFileCount(), 0);
+    EXPECT_EQ(pane->selectedDirectoryCount(), 0);
+}
+
+// The notification is posted for every assignment, but each property's signal only when its own
+// value changes.
+TEST_F(PaneSelectionTest, TotalsSignalOnlyTheValuesThatChanged)
+{
+    auto pane = mixedPane();
+    QSignalSpy rowsChanged(pane.get(), &PaneManager::selectedIndicesChanged);
+    QSignalSpy sizeChanged(pane.get(), &PaneManager::selectedTotalSizeChanged);
+    QSignalSpy foldersChanged(pane.get(), &PaneManager::selectedDirectoryCountChanged);
+    QSignalSpy filesChanged(pane.get(), &PaneManager::selectedFileCountChanged);
+    pane->setSelectedIndices({1, 2, 3});
+    pane->setSelectedIndices({1, 2, 3});
+    EXPECT_EQ(rowsChanged.count(), 1);
+    EXPECT_EQ(sizeChanged.count(), 1);
+    EXPECT_EQ(foldersChanged.count(), 1);
+    EXPECT_EQ(filesChanged.count(), 1);
+
+    pane->toggleSelection(3);
+    EXPECT_EQ(pane->selectedTotalSize(), 4096 + 10);
+    EXPECT_EQ(rowsChanged.count(), 2);
+    EXPECT_EQ(sizeChanged.count(), 2);
+    EXPECT_EQ(foldersChanged.count(), 1) << "the folder is still selected";
+    EXPECT_EQ(filesChanged.count(), 2);
+
+    // c.log takes the place of a.txt: another size, but one folder and one file as before.
+    pane->setSelectedIndices({1, 4});
+    EXPECT_EQ(pane->selectedTotalSize(), 4096 + 30);
+    EXPECT_EQ(rowsChanged.count(), 3);
+    EXPECT_EQ(sizeChanged.count(), 3);
+    EXPECT_EQ(foldersChanged.count(), 1);
+    EXPECT_EQ(filesChanged.count(), 2);
 }
 
 TEST_F(PaneSelectionTest, VisualModeSelectsTheRangeFromItsAnchor)
@@ -268,6 +407,71 @@
     pane->deselectAll();
     EXPECT_FALSE(pane->isVisualMode());
     EXPECT_TRUE(pane->selectedIndices().isEmpty());
+}
+
+// The rows are header 0, a 1, b 2, header 3, c 4. The range may run either way from its anchor, and
+// the header between b and c stays out of it.
+TEST_F(PaneSelectionTest, VisualModeSkipsHeadersAndTakesANewAnchorEachTime)
+{
+    auto pane = groupedPane();
+    QSignalSpy modeChanged(pane.get(), &PaneManager::isVisualModeChanged);
+    pane->setCursorIndex(2);
+    pane->enterVisualMode();
+    pane->enterVisualMode();
+    EXPECT_EQ(modeChanged.count(), 1);
+    EXPECT_EQ(pane->selectedIndices(), QSet<int>{2});
+    pane->updateVisualSelection(4);
+    EXPECT_EQ(pane->selectedIndices(), (QSet<int>{2, 4}));
+    pane->updateVisualSelection(1);
+    EXPECT_EQ(pane->selectedIndices(), (QSet<int>{1, 2}));
+    pane->updateVisualSelection(2);
+    EXPECT_EQ(pane->selectedIndices(), QSet<int>{2}) << "back on the anchor, which stays selected";
+
+    pane->exitVisualMode();
+    pane->exitVisualMode();
+    EXPECT_FALSE(pane->isVisualMode());
+    EXPECT_EQ(modeChanged.count(), 2);
+    EXPECT_EQ(pane->selectedIndices(), QSet<int>{2});
+
+    pane->setCursorIndex(4);
+    pane->enterVisualMode();
+    EXPECT_EQ(pane->visualModeAnchor(), 4) << "the old anchor at 2 is forgotten";
+    EXPECT_EQ(pane->selectedIndices(), (QSet<int>{2, 4}));
+}
+
+// Cursor and selection are stored as indices, so when the listing changes they must be moved along
+// with their files.
+TEST_F(PaneSelectionTest, AChangedListingKeepsCursorAndSelectionOnTheirFiles)
+{
+    auto pane = mixedPane();
+    pane->setCursorIndex(3);           // b.md
+    pane->setSelectedIndices({2, 4});  // a.txt and c.log
+    // 0.txt sorts ahead of the other files and pushes each of them one row down.
+    pane->setItems({fileItem("0.txt", 5), fileItem("a.txt", 10), fileItem("b.md", 20), fileItem("c.log", 30),
+                    fileItem("Report.TXT", 40), fileItem("d", 4096, true)});
+    pane->applySortAndFilter();
+    ASSERT_EQ(names(pane->filteredItems()),
+              (QStringList{"[..]", "d", "0.txt", "a.txt", "b.md", "c.log", "Report.TXT"}));
+    EXPECT_EQ(pane->cursorIndex(), 4);
+    EXPECT_EQ(pane->selectedIndices(), (QSet<int>{3, 5}));
+
+    // With a.txt gone the files below it move up again, and only c.log is left of the selection.
+    pane->setItems({fileItem("0.txt", 5), fileItem("b.md", 20), fileItem("c.log", 30),
+                    fileItem("Report.TXT", 40), fileItem("d", 4096, true)});
+    pane->applySortAndFilter();
+    EXPECT_EQ(pane->cursorIndex(), 3);
+    EXPECT_EQ(pane->selectedIndices(), QSet<int>{4});
+
+    // Headers count as rows, so the indices must shift correctly across them as well.
+    auto grouped = groupedPane();
+    grouped->setCursorIndex(4);           // c
+    grouped->setSelectedIndices({2, 4});  // b and c
+    grouped->setItems({fileItem("a"), fileItem("aa"), fileItem("b"), fileItem("c", 10)});
+    grouped->applySortAndFilter();
+    ASSERT_EQ(names(grouped->filteredItems()),
+              (QStringList{"#Zero bytes", "a", "aa", "b", "#Under 100 KB", "c"}));
+    EXPECT_EQ(grouped->cursorIndex(), 5);
+    EXPECT_EQ(grouped->selectedIndices(), (QSet<int>{3, 5}));
 }
 
 // A QSet has no defined iteration order, so the items must be put in row order. Every third row
@@ -292,10 +496,10 @@
     ASSERT_TRUE(pane->cursorItem());
     EXPECT_EQ(pane->cursorItem()->name(), "a");
     EXPECT_EQ(names(pane->listedItems()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(names(pane->itemsForOperation()), (QStringList{"a"})) << "no selection: the cursor row";
     pane->setSelectedIndices({2, 4});
-    QStringList selected = names(pane->selectedItems());
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList{"b", "c"}));
+    EXPECT_EQ(names(pane->selectedItems()), (QStringList{"b", "c"}));
+    EXPECT_EQ(names(pane->itemsForOperation()), (QStringList{"b", "c"})) << "the selection comes first";
 
     // An empty list is still a choice and hides the selected rows 2 and 4. The cursor item, having
     // nothing to take from it, falls back to the row under the cursor.
@@ -304,6 +508,12 @@
     EXPECT_EQ(pane->cursorItem()->name(), "a");
     pane->setColumnBrowserSelection(QList<FileItem>{fileItem("chosen")});
     EXPECT_EQ(pane->cursorItem()->name(), "chosen");
+    EXPECT_EQ(names(pane->itemsForOperation()), (QStringList{"chosen"}));
+    // No choice at all differs from an empty one: the selected rows count again.
+    pane->setColumnBrowserSelection(std::nullopt);
+    EXPECT_EQ(names(pane->selectedItems()), (QStringList{"b", "c"}));
+    ASSERT_TRUE(pane->cursorItem());
+    EXPECT_EQ(pane->cursorItem()->name(), "a");
 
     auto parentRow = paneWithRows({fileItem("x")});
     EXPECT_FALSE(parentRow->cursorItem()) << "the \"..\" row is not an item to act on";
